A mistake in the host command table goes unnoticed today. If an entry is out of `host_word` order, `hostCommand` returns another command's entry, and a malformed or repeated command text still goes into the letter index. Both lookups should fail with a message that says what is wrong in the table, so that whoever adds a command finds the slip at once. Lookups on a correct table must give what they give now.

Both lookups trust the table completely. `hostCommand` casts the `host_word` to `size_t` and returns whatever entry stands at that position, without comparing the entry's own `word` with the one requested. The loop that fills `index` computes a slot from the first two characters of `info.text` and stores the pointer, whatever those characters are and whether or not the slot is taken. The table is written by hand, so the realistic error is a new command put in the wrong row or a text copied from its neighbour, and neither lookup says anything about it.

Suppose the entries for `RN` and `RR` are swapped. In the enum `RN` has the value 6 and `RR` the value 7, so `hostCommand(host_word::RN)` now quietly returns the `RR` entry. The command parser keeps such references in statics, so it would probably go on to judge one command by the other's field counts. With the check, the same call throws a `std::logic_error` reading "host command table: position 6 holds 'RR', which belongs at position 7". The index has a similar problem: an entry mistyped as "Rn" lands in slot 17 * 26 + 45 = 487, which is the slot for "ST". Today `findHostCommand("ST")` would return that entry; afterwards the first lookup throws and names 'Rn' as not two capital letters.

A repeated text is the third case. Today the later entry overwrites the pointer of the earlier one, so the earlier command can no longer be found by its text. The loop will refuse a slot that is already filled and say which text is listed twice. I use `std::logic_error` because all of these are programming mistakes in the table, not bad input from a component. An unknown or badly formed word passed to `findHostCommand` therefore still gives null, as the check after the index does now.

I considered checking everything once, where the table is built. That would also reach code that only iterates over `hostCommands()`, such as the documentation test. However, `host_word` has no count member, so a check there could not tell that the last word has no entry. `hostCommand` knows which word is wanted, so it can report both a missing entry and a misplaced one, at the cost of two comparisons per call. The letter check belongs with the index, since only the index depends on the texts being two capitals. It runs once, because the index is a function-local static; if its construction throws, the next call tries again and reports the same fault.

The table itself is a local static, so a test cannot hand in a broken one. It can pin the good path by going through `hostCommands()` and requiring that `hostCommand(info.word)` and `findHostCommand(info.text)` both return the address of that same entry. For the failing path, a value cast to `host_word` from the table's size must throw `std::logic_error`. The existing callers pass real enum members, so they should see no difference while the table is in order.

@@ -8,6 +8,8 @@
 #include "quon/engine/host_commands.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quon {
 
@@ -54,8 +56,14 @@
     static const std::array<const host_command_info*, 26 * 26> byLetters = [] {
         // Value-initialised, so every pair of letters without a command stays null.
         std::array<const host_command_info*, 26 * 26> index{};
-        for (const host_command_info& info : hostCommands())
-            index[static_cast<size_t>((info.text[0] - 'A') * 26 + (info.text[1] - 'A'))] = &info;
+        for (const host_command_info& info : hostCommands()) {
+            const std::string text = info.text;
+            if (text.size() != 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z')
+                throw std::logic_error("host command table: '" + text + "' is not two capital letters");
+            const host_command_info*& slot = index[static_cast<size_t>((text[0] - 'A') * 26 + (text[1] - 'A'))];
+            if (slot) throw std::logic_error("host command table: '" + text + "' is listed twice");
+            slot = &info;
+        }
         return index;
     }();
     // The checks keep the index within 0..675. Lower case letters, other characters and any length
@@ -64,7 +72,20 @@
     return byLetters[static_cast<size_t>((word[0] - 'A') * 26 + (word[1] - 'A'))];
 }
 
-// The enum's value is the table position, with no bounds check.
-const host_command_info& hostCommand(host_word word) { return hostCommands()[static_cast<size_t>(word)]; }
+// The enum's value is the table position. A word without an entry, or an entry out of the enum's
+// order, is a mistake in the table and throws rather than giving another command's entry.
+const host_command_info& hostCommand(host_word word) {
+    const std::vector<host_command_info>& table = hostCommands();
+    const size_t position = static_cast<size_t>(word);
+    if (position >= table.size())
+        throw std::logic_error("host command table: no entry at position " + std::to_string(position) +
+                               ", the table has " + std::to_string(table.size()));
+    const host_command_info& info = table[position];
+    if (info.word != word)
+        throw std::logic_error("host command table: position " + std::to_string(position) + " holds '" +
+                               info.text + "', which belongs at position " +
+                               std::to_string(static_cast<size_t>(info.word)));
+    return info;
+}
 
 }  // namespace quon
